The test support helpers lose or blur their own file failures. WriteFileBytes can return normally although the data never reached the disk, and ReadFileBytes does not check for a read that fails after the file is opened. The errors that are thrown never say why, and a temporary folder that cannot be removed is left behind silently. A test then fails later, in a misleading place. Failed writes and reads should throw with the path and the system's reason, a failed folder creation should name the location and reason, and a failed removal should be reported on stderr without throwing.

The most serious problem is in WriteFileBytes. It calls out.write and then tests the stream, and its comment claims that this test catches a failed write. That is only true when the bytes have already left the stream buffer. A small write normally stays in that buffer until the std::ofstream destructor closes the file, which happens after the check, and the destructor has no way to report an error. A full disk can therefore produce an empty or shortened file while the function returns normally.

ReadFileBytes has a related gap. It checks the stream once after opening it and then builds Bytes from a pair of std::istreambuf_iterator. Those iterators read straight from the stream buffer and do not update the state of in, and nothing is checked afterwards anyway. What a read error turns into depends on the standard library: either a short Bytes that looks complete, or a library exception that does not mention the path. Neither is acceptable in a helper whose result is compared byte for byte in tests.

The remaining two places lose information rather than correctness. The constructor throws "cannot create a temporary folder" when mkdtemp fails, without saying where or why, although mkdtemp sets errno. The destructor passes ignored to remove_all and never looks at it, so a folder that survives is simply left in the system's temporary folder.

The smallest fix for writing would be to call out.close() before testing the stream. That catches the lost error, but it does not give me a dependable reason, because the C++ standard does not promise that a file stream leaves errno meaningful. On POSIX, fopen, fread, fwrite and fclose do set errno on failure. The constructor already depends on the POSIX function mkdtemp, so I rewrite both helpers on std::FILE, and reading and writing then follow the same rule. A std::unique_ptr with a small deleter, which I call OpenFile, closes the handle when an exception leaves the function.

The message is built in one function, ThrowErrno, which takes the action and the path and throws std::runtime_error as the helpers do now. It must copy errno before it does anything else, since building strings may change it. The same concern applies at the call sites, so the action is a plain const char* and the path is an existing std::string. For that reason the constructor keeps the parent folder in a string before it calls mkdtemp. The message names the parent and not pattern, because a failed mkdtemp may leave pattern with its X's partly replaced.

In WriteFileBytes, the open, the fwrite count and the fclose result form one condition, evaluated in that order. The call to fclose goes through out.release(), so the deleter cannot close the same handle a second time. Take 300 bytes written to /dev/full on Linux. Today the bytes fit in the stream buffer, the check passes and the function returns. With the new code fwrite still accepts all 300 bytes, but fclose has to flush them and fails, so the caller gets "cannot write /dev/full: No space left on device".

In ReadFileBytes, I read chunks of 65536 bytes and test ferror directly after each fread, while errno still belongs to that call. A short chunk without an error means the end of the file. An empty file gives a first count of 0 and so still yields empty Bytes, and a file of exactly 65536 bytes needs a second fread that returns 0. For a missing file such as missing.mp3, the text today ends with the path; it will continue with ": No such file or directory". For a folder, which Linux lets fopen open for reading, the first fread fails and the message ends with "Is a directory".

The destructor must still not throw, because a test may already be unwinding from a failure. Failing the test from there would also be too harsh, since the checks themselves may have passed. I give remove_all its own error_code and print one line with the path and reason to stderr when it is set. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet. The calls that restore permissions keep ignoring their errors, because the result of remove_all is the one that matters in the end.

Callers keep the same signatures, and the existing message prefixes "cannot read ", "cannot write " and "cannot create a temporary folder" remain, so only a check on the complete text would notice the added reason. WriteFaults_test calls WriteFileBytes to put old content in place. It probably does so before any fault is active, but that should be checked, because a write that is lost silently today will throw.

Tests should pin down a round trip for 0, 65535, 65536 and 65537 bytes, which covers the end conditions of the chunk loop. On Linux, a small write to /dev/full must throw with the path in its message, and reading a folder must throw with that folder's path. Writing into a subfolder that does not exist should give the system's reason as well.

@@ -2,19 +2,41 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tindrel::test {
+
+namespace {
+
+// Closes the file when a function is left early by an exception.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Call this straight after the call that failed: errno is copied first, before building the
+// message can change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::runtime_error(action + path + ": " + std::generic_category().message(code));
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder, so on success pattern holds the
 // new folder's path.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tindrel-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "tindrel-test-XXXXXX").string();
+    // A failed mkdtemp may leave pattern half replaced, so the message names the parent.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowErrno("cannot create a temporary folder in ", parent);
     m_path = pattern;
 }
 
@@ -31,7 +53,11 @@
     // separately, before remove_all needs them.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A folder left behind is worth a line on stderr, but must not fail the test.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 // The name is appended as given, so "sub/a" names a file in a subfolder, which must already exist
@@ -46,21 +72,31 @@
     return path;
 }
 
-// Throws only when opening fails; an empty file gives empty Bytes.
+// Throws when opening or any read fails; an empty file gives empty Bytes.
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowErrno("cannot read ", path);
+    Bytes bytes;
+    Bytes chunk(65536);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get()))
+            ThrowErrno("cannot read ", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // Without an error, a short chunk means the end of the file.
+        if (got < chunk.size())
+            return bytes;
+    }
 }
 
-// trunc drops any old content; the stream state afterwards catches both a failed open and a failed
-// write.
+// "wb" drops any old content. Small writes stay in the buffer until fclose, so its result counts
+// as much as fwrite's; release() keeps the deleter from closing the file a second time.
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write ", path);
 }
 
 // The seed is first spread by a multiplication so that neighbouring seeds start far apart; each
